Describe each console button of frmGameManager in one place. Today a button's caption and grid position, its click connection and the screen it depends on are stated in three separate lists, and the handler that opens the screen spells the form name again. A button missing from one list is dead or stays enabled without its screen, and a form name that differs between the check and the handler goes unnoticed. Adding or renaming a button should not depend on keeping those lists in step. Captions, positions, enabled states, creation order and what a click does must stay as they are.

The console states the same facts about its buttons several times. The constructor first assigns 24 members through the local `button` helper, each with an object name, a caption, a row and a column. Further down, 22 `connect` calls tie buttons to their `_Click` slots. `Form_Load` then has a third list, `targets`, which pairs 13 buttons with the form names they need, and the handlers write those form names once more as string literals.

Nothing ties these lists together. The comment above the loop in `Form_Load` admits it: a new button that opens a screen by name needs its row in that table. Someone who adds a button and its connection but forgets this row gets a button that stays enabled in a program that lacks the screen. `core::ShowForm` answers false for an unregistered name, so a press on such a button opens nothing.

The form names have the same weakness in a quieter form. Suppose the `targets` row for `cmdCoupons` said "frmCoupons" while `cmdCoupons_Click` opens "frmCoupon". `core::isFormRegistered` would then answer false for the name in the row, and the button would be disabled although its screen is present. Both literals compile, and no code compares them.

I want one table, `kButtons`, with one row per button: the member it fills, the object name, the caption, the row and column, the slot for the click, and the form that must be registered. The constructor walks it once to create and connect the buttons, and `Form_Load` walks it again to disable those whose form is missing. Leaving a fact out of a row is then something one sees in the row itself, because the unused fields are written as `nullptr`.

For the form names I add constants such as `kFillForm`, used both in the table and in the handler that opens the form. A misspelled constant name does not compile, and a wrong value in the constant affects the check and the handler alike, so the two can no longer disagree. I considered letting the handlers search the table for their form, but that turns a fixed name into a run-time search. It would also make `mnuWriterAdd_Click` borrow the row of `cmdWriterCreate`, since the menu item opens the same form and has no button of its own.

Replacing the named slots with a generic click handler driven by the table is another possibility, and I reject it. The slots are public members of the class, and the handlers are not uniform: some go through `Secured` with different purposes, some hide the console, some unload it, and the ball draw sets a flag under an hourglass. A table that encoded all of that would be harder to read than the small functions, so the table only points at them.

The table can live in the unnamed namespace of this file. The button members and the slots are public, so pointers to them can be formed there, and the class declaration needs no change. I use a short alias, `Console`, because every row names the class up to twice. The array is `constexpr`, so it has no start-up order to worry about and costs nothing when a second console is built after the first is gone.

Order matters in one respect. Widgets created later come later in Qt's default tab order, so the rows keep the present creation order, from `cmdSendMessage` to `cmdHandPay`. Each button is now connected right after its creation instead of after the menus are built. No click can arrive while the constructor runs, so this makes no difference to a user. The menu items keep their own `connect` calls, as they have no position or caption in this table.

Two visible buttons, `cmdSendMessage` and `cmdLogWriterOff`, have no connection today. Their rows say `nullptr` for the click, and the constructor skips the `connect` in that case, because passing a null member function to `connect` would be an error. They stay as inert as they are now. The table at least makes that plain, whereas today one has to notice that they are absent from the list of connections.

The buttons with row -1 need care too. `cmdHandPay` and `cmdHandVoid` open a form, but `Form_Load` does not test for it today, so they remain enabled whether or not it is registered. If I put the form in their rows, they would become disabled in a program without it, and a click raised from code would stop reaching the slot. Their form field is therefore `nullptr`, and the comment on the field says that `nullptr` means no check is made.

Take `cmdFill` in a program that has not registered "frmFill". Under the present lines `targets` holds the pair of `cmdFill` and "frmFill", `isFormRegistered` answers false and the button is disabled. Under the new lines the row of `cmdFill` carries `kFillForm`, which is the same text, so the outcome is the same. With the form registered, neither version touches the button in this loop, and a click still passes "frmFill" to `openAndHide`.

Now take `cmdExit`. It has no pair in `targets`, so the present loop never looks at it. In the new loop its form is null, the condition stops before calling `isFormRegistered`, and the button is left alone. That null test comes first for a second reason: `isFormRegistered` takes a `std::string`, and building one from a null pointer is undefined behaviour. The loop still only disables, so a pay table button already switched off for its security level stays off even when its form is registered.

A test should pin the table from the outside. For each of the 13 checked buttons, register every other form, load the console and expect that button to be disabled. With its form registered, and with the level and terminal type that allow it, the button should be enabled. For a plain opener such as `cmdCoupons`, a click should run the callback registered under "frmCoupon". It is also worth comparing object names and captions, including the trailing blank in "Hand Pay ", since a transcription slip there would otherwise go unnoticed.

A new button will still need its member and usually a slot in the class, which is unavoidable with named public members. What goes away is the need to find three more lists in this file and keep them in step. The comment in `Form_Load` that asks for a row in its local table becomes false, so it has to change along with the code, and the description at the top of the file should point a reader to `kButtons`.

@@ -2,6 +2,8 @@
  * Runs the manager's console window, whose buttons and menus open other screens by name, switch
  * wagering and start the day-end work. One instance is shared through g_console: Show builds it,
  * runs Form_Load once and raises it, and later calls reuse it until Unload or a close drops it.
+ * The table kButtons describes every button once: its caption and place, its handler and the screen
+ * it cannot do without. The constructor builds the buttons from it and Form_Load checks them by it.
  * Most handlers pass through a few helpers: openAndHide and openAndUnload for plain screens,
  * Secured for screens behind a log-on, Trapped for work whose failure ends in a message. The
  * day-end items share one DayEndOperations object, which talks to the user through Dialogs and
@@ -45,6 +47,73 @@
 
 // Twips of the two-monitor placement, at 15 twips to a pixel.
 constexpr int kTwoMonitorWidth = 12085 / 15;
+
+// The screens the console opens by name. The button table and the handlers share these, so the
+// screen a button is checked for is the one its click opens.
+constexpr const char *kWagerTypeForm = "frmWagerType";
+constexpr const char *kFillForm = "frmFill";
+constexpr const char *kAutomateGameForm = "frmAutomateGame";
+constexpr const char *kCouponForm = "frmCoupon";
+constexpr const char *kMarquisForm = "frmMarquis";
+constexpr const char *kReportsForm = "frmReports";
+constexpr const char *kBallDrawForm = "frmBallDraw";
+constexpr const char *kChecksForm = "frmChecks";
+constexpr const char *kWriterModificationsForm = "frmWriterModifications";
+constexpr const char *kTerminalForm = "frmTerminal";
+constexpr const char *kPayTableGridForm = "frmPayTableGrid";
+constexpr const char *kConfigOptionsForm = "frmConfigOptions";
+constexpr const char *kBallBlowerForm = "frmBallBlower";
+
+using Console = frmGameManager;
+
+// One button of the console.
+struct ConsoleButton {
+    QPushButton *Console::*member;
+    const char *name; // the object name
+    const char *caption;
+    int row; // negative: never shown
+    int column;
+    void (Console::*click)(); // nullptr: a click does nothing
+    const char *form;         // disabled when this screen is not registered; nullptr: not checked
+};
+
+// In the order the buttons are created, which is also their tab order.
+constexpr ConsoleButton kButtons[] = {
+    {&Console::cmdSendMessage, "cmdSendMessage", "Send Message", 0, 0, nullptr, nullptr},
+    {&Console::cmdLogWriterOff, "cmdLogWriterOff", "Log Writer Off", 0, 1, nullptr, nullptr},
+    {&Console::cmdWagerTypes, "cmdWagerTypes", "Wager Types", 0, 2, &Console::cmdWagerTypes_Click, kWagerTypeForm},
+    {&Console::cmdFill, "cmdFill", "Fills", 1, 0, &Console::cmdFill_Click, kFillForm},
+    {&Console::cmdEnableWagering, "cmdEnableWagering", "Enable Wagering", 1, 1,
+     &Console::cmdEnableWagering_Click, nullptr},
+    {&Console::cmdDisableWagering, "cmdDisableWagering", "Disable Wagering", 1, 2,
+     &Console::cmdDisableWagering_Click, nullptr},
+    {&Console::cmdAutomateGame, "cmdAutomateGame", "Automate Game", 2, 0,
+     &Console::cmdAutomateGame_Click, kAutomateGameForm},
+    {&Console::cmdAuthorizeBigWins, "cmdAuthorizeBigWins", "Authorize Win", 2, 1,
+     &Console::cmdAuthorizeBigWins_Click, nullptr},
+    {&Console::cmdCoupons, "cmdCoupons", "Writer Coupons", 2, 2, &Console::cmdCoupons_Click, kCouponForm},
+    {&Console::cmdMarquis, "cmdMarquis", "Marquis Management", 3, 0, &Console::cmdMarquis_Click, kMarquisForm},
+    {&Console::cmdReports, "cmdReports", "Reports", 3, 1, &Console::cmdReports_Click, kReportsForm},
+    {&Console::cmdBallDraw, "cmdBallDraw", "Ball Draw", 3, 2, &Console::cmdBallDraw_Click, kBallDrawForm},
+    {&Console::cmdWriteCheck, "cmdWriteCheck", "Write Check", 4, 0, &Console::cmdWriteCheck_Click, kChecksForm},
+    {&Console::cmdWriterCreate, "cmdWriterCreate", "Create Writers", 4, 1,
+     &Console::cmdWriterCreate_Click, kWriterModificationsForm},
+    {&Console::cmdTerminalConfig, "cmdTerminalConfig", "Terminal Configuration", 4, 2,
+     &Console::cmdTerminalConfig_Click, kTerminalForm},
+    {&Console::cmdPayTables, "cmdPayTables", "Pay Tables", 5, 0, &Console::cmdPayTables_Click, kPayTableGridForm},
+    {&Console::cmdGameConfig, "cmdGameConfig", "Game Configuration", 5, 1,
+     &Console::cmdGameConfig_Click, kConfigOptionsForm},
+    {&Console::cmdBallBlower, "cmdBallBlower", "Automatic Ball Blower Controls", 5, 2,
+     &Console::cmdBallBlower_Click, kBallBlowerForm},
+    {&Console::cmdWriterStation, "cmdWriterStation", "Writer Station", 6, 1,
+     &Console::cmdWriterStation_Click, nullptr},
+    {&Console::cmdExit, "cmdExit", "Exit", 6, 2, &Console::cmdExit_Click, nullptr},
+    {&Console::Command1, "Command1", "Command1", -1, 0, &Console::Command1_Click, nullptr},
+    {&Console::cmdInitialBallDraw, "cmdInitialBallDraw", "Initialize Ball Draw", -1, 0,
+     &Console::cmdInitialBallDraw_Click, nullptr},
+    {&Console::cmdHandVoid, "cmdHandVoid", "Hand Void", -1, 0, &Console::cmdHandVoid_Click, nullptr},
+    {&Console::cmdHandPay, "cmdHandPay", "Hand Pay ", -1, 0, &Console::cmdHandPay_Click, nullptr},
+};
 
 // Qt keeps override cursors on a stack, so every set needs exactly one restore. Tying the pair to
 // a scope gives the restore on an early return or an exception too.
@@ -120,30 +189,12 @@
             b->hide();
         return b;
     };
-    cmdSendMessage = button("cmdSendMessage", "Send Message", 0, 0);
-    cmdLogWriterOff = button("cmdLogWriterOff", "Log Writer Off", 0, 1);
-    cmdWagerTypes = button("cmdWagerTypes", "Wager Types", 0, 2);
-    cmdFill = button("cmdFill", "Fills", 1, 0);
-    cmdEnableWagering = button("cmdEnableWagering", "Enable Wagering", 1, 1);
-    cmdDisableWagering = button("cmdDisableWagering", "Disable Wagering", 1, 2);
-    cmdAutomateGame = button("cmdAutomateGame", "Automate Game", 2, 0);
-    cmdAuthorizeBigWins = button("cmdAuthorizeBigWins", "Authorize Win", 2, 1);
-    cmdCoupons = button("cmdCoupons", "Writer Coupons", 2, 2);
-    cmdMarquis = button("cmdMarquis", "Marquis Management", 3, 0);
-    cmdReports = button("cmdReports", "Reports", 3, 1);
-    cmdBallDraw = button("cmdBallDraw", "Ball Draw", 3, 2);
-    cmdWriteCheck = button("cmdWriteCheck", "Write Check", 4, 0);
-    cmdWriterCreate = button("cmdWriterCreate", "Create Writers", 4, 1);
-    cmdTerminalConfig = button("cmdTerminalConfig", "Terminal Configuration", 4, 2);
-    cmdPayTables = button("cmdPayTables", "Pay Tables", 5, 0);
-    cmdGameConfig = button("cmdGameConfig", "Game Configuration", 5, 1);
-    cmdBallBlower = button("cmdBallBlower", "Automatic Ball Blower Controls", 5, 2);
-    cmdWriterStation = button("cmdWriterStation", "Writer Station", 6, 1);
-    cmdExit = button("cmdExit", "Exit", 6, 2);
-    Command1 = button("Command1", "Command1", -1, 0);
-    cmdInitialBallDraw = button("cmdInitialBallDraw", "Initialize Ball Draw", -1, 0);
-    cmdHandVoid = button("cmdHandVoid", "Hand Void", -1, 0);
-    cmdHandPay = button("cmdHandPay", "Hand Pay ", -1, 0);
+    for (const ConsoleButton &entry : kButtons) {
+        QPushButton *b = button(entry.name, entry.caption, entry.row, entry.column);
+        this->*entry.member = b;
+        if (entry.click)
+            connect(b, &QPushButton::clicked, this, entry.click);
+    }
     // Row 7 and column 3 hold no button. They take all the spare space, which keeps the buttons
     // together at the top left on a large screen.
     grid->setRowStretch(7, 1);
@@ -166,28 +217,6 @@
     mnuReportsReprintEndOfDay = reports->addAction("Reprint End Of Day");
     mnuReportsUnclaimedTickets = reports->addAction("Unclaimed Tickets");
 
-    connect(cmdWagerTypes, &QPushButton::clicked, this, &frmGameManager::cmdWagerTypes_Click);
-    connect(cmdFill, &QPushButton::clicked, this, &frmGameManager::cmdFill_Click);
-    connect(cmdEnableWagering, &QPushButton::clicked, this, &frmGameManager::cmdEnableWagering_Click);
-    connect(cmdDisableWagering, &QPushButton::clicked, this, &frmGameManager::cmdDisableWagering_Click);
-    connect(cmdAutomateGame, &QPushButton::clicked, this, &frmGameManager::cmdAutomateGame_Click);
-    connect(cmdAuthorizeBigWins, &QPushButton::clicked, this, &frmGameManager::cmdAuthorizeBigWins_Click);
-    connect(cmdCoupons, &QPushButton::clicked, this, &frmGameManager::cmdCoupons_Click);
-    connect(cmdMarquis, &QPushButton::clicked, this, &frmGameManager::cmdMarquis_Click);
-    connect(cmdReports, &QPushButton::clicked, this, &frmGameManager::cmdReports_Click);
-    connect(cmdBallDraw, &QPushButton::clicked, this, &frmGameManager::cmdBallDraw_Click);
-    connect(cmdWriteCheck, &QPushButton::clicked, this, &frmGameManager::cmdWriteCheck_Click);
-    connect(cmdWriterCreate, &QPushButton::clicked, this, &frmGameManager::cmdWriterCreate_Click);
-    connect(cmdTerminalConfig, &QPushButton::clicked, this, &frmGameManager::cmdTerminalConfig_Click);
-    connect(cmdPayTables, &QPushButton::clicked, this, &frmGameManager::cmdPayTables_Click);
-    connect(cmdGameConfig, &QPushButton::clicked, this, &frmGameManager::cmdGameConfig_Click);
-    connect(cmdBallBlower, &QPushButton::clicked, this, &frmGameManager::cmdBallBlower_Click);
-    connect(cmdWriterStation, &QPushButton::clicked, this, &frmGameManager::cmdWriterStation_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmGameManager::cmdExit_Click);
-    connect(cmdHandPay, &QPushButton::clicked, this, &frmGameManager::cmdHandPay_Click);
-    connect(cmdHandVoid, &QPushButton::clicked, this, &frmGameManager::cmdHandVoid_Click);
-    connect(cmdInitialBallDraw, &QPushButton::clicked, this, &frmGameManager::cmdInitialBallDraw_Click);
-    connect(Command1, &QPushButton::clicked, this, &frmGameManager::Command1_Click);
     connect(mnuWriterAdd, &QAction::triggered, this, &frmGameManager::mnuWriterAdd_Click);
     connect(mnuReportsEndOfShift, &QAction::triggered, this, &frmGameManager::mnuReportsEndOfShift_Click);
     connect(mnuReportsEndOfDay, &QAction::triggered, this, &frmGameManager::mnuReportsEndOfDay_Click);
@@ -237,23 +266,13 @@
     cmdBallDraw->setEnabled(ballDrawEnabled(core::g_strTerminalType));
 
     // A screen that this program does not hold cannot be opened: its button is not offered.
-    const std::pair<QPushButton *, const char *> targets[] = {
-        {cmdWagerTypes, "frmWagerType"},        {cmdFill, "frmFill"},
-        {cmdAutomateGame, "frmAutomateGame"},   {cmdCoupons, "frmCoupon"},
-        {cmdMarquis, "frmMarquis"},             {cmdReports, "frmReports"},
-        {cmdBallDraw, "frmBallDraw"},           {cmdWriteCheck, "frmChecks"},
-        {cmdWriterCreate, "frmWriterModifications"}, {cmdTerminalConfig, "frmTerminal"},
-        {cmdPayTables, "frmPayTableGrid"},      {cmdGameConfig, "frmConfigOptions"},
-        {cmdBallBlower, "frmBallBlower"},
-    };
     // Never enables anything: cmdPayTables switched off above for its security level stays off
-    // although frmPayTableGrid is registered. A new button that opens a screen by name needs its
-    // row in this table.
-    for (const auto &[b, form] : targets) {
-        if (!core::isFormRegistered(form))
-            b->setEnabled(false);
-    }
-    mnuWriterAdd->setEnabled(core::isFormRegistered("frmWriterModifications"));
+    // although frmPayTableGrid is registered.
+    for (const ConsoleButton &entry : kButtons) {
+        if (entry.form && !core::isFormRegistered(entry.form))
+            (this->*entry.member)->setEnabled(false);
+    }
+    mnuWriterAdd->setEnabled(core::isFormRegistered(kWriterModificationsForm));
     // Authorizing a win starts at the keypad, so the button depends on the calculator's default
     // instance and not on a registered form.
     cmdAuthorizeBigWins->setEnabled(core::frmCalculator::hasDefaultInstance());
@@ -318,25 +337,25 @@
 void frmGameManager::cmdWagerTypes_Click()
 {
     // Wager types change base units and progressive shares: secured like the pay tables.
-    Secured(6, "frmWagerType", true);
+    Secured(6, kWagerTypeForm, true);
 }
 
 // Uses the same log-on purpose, 6, as the wager types.
 void frmGameManager::cmdPayTables_Click()
 {
-    Secured(6, "frmPayTableGrid", true);
+    Secured(6, kPayTableGridForm, true);
 }
 
 void frmGameManager::cmdGameConfig_Click()
 {
-    Secured(7, "frmConfigOptions", true);
+    Secured(7, kConfigOptionsForm, true);
 }
 
 // Purpose 8 is the one for which Secured starts no administrator screen. The console also stays
 // loaded behind this screen, unlike with the other secured buttons.
 void frmGameManager::cmdBallBlower_Click()
 {
-    Secured(8, "frmBallBlower", false);
+    Secured(8, kBallBlowerForm, false);
 }
 
 void frmGameManager::cmdAuthorizeBigWins_Click()
@@ -369,47 +388,47 @@
 
 void frmGameManager::cmdFill_Click()
 {
-    openAndHide("frmFill");
+    openAndHide(kFillForm);
 }
 
 void frmGameManager::cmdCoupons_Click()
 {
-    openAndHide("frmCoupon");
+    openAndHide(kCouponForm);
 }
 
 void frmGameManager::cmdWriteCheck_Click()
 {
-    openAndHide("frmChecks");
+    openAndHide(kChecksForm);
 }
 
 void frmGameManager::mnuWriterAdd_Click()
 {
-    openAndHide("frmWriterModifications");
+    openAndHide(kWriterModificationsForm);
 }
 
 void frmGameManager::cmdAutomateGame_Click()
 {
-    openAndUnload("frmAutomateGame");
+    openAndUnload(kAutomateGameForm);
 }
 
 void frmGameManager::cmdMarquis_Click()
 {
-    openAndUnload("frmMarquis");
+    openAndUnload(kMarquisForm);
 }
 
 void frmGameManager::cmdReports_Click()
 {
-    openAndUnload("frmReports");
+    openAndUnload(kReportsForm);
 }
 
 void frmGameManager::cmdWriterCreate_Click()
 {
-    openAndUnload("frmWriterModifications");
+    openAndUnload(kWriterModificationsForm);
 }
 
 void frmGameManager::cmdTerminalConfig_Click()
 {
-    openAndUnload("frmTerminal");
+    openAndUnload(kTerminalForm);
 }
 
 // Written out instead of using openAndUnload because it adds the hourglass and the global flag.
@@ -420,7 +439,7 @@
     bool shown = false;
     {
         Hourglass hourglass;
-        shown = core::ShowForm("frmBallDraw");
+        shown = core::ShowForm(kBallDrawForm);
         if (shown)
             core::g_fBallDrawShown = true;
     }
